Several Ctrl and Alt combinations that a PC keyboard delivers are lost in the SDL keyboard driver. Ctrl or Alt with the numeric pad's operators or the space bar gives no key, and neither does Ctrl+PrintScreen. Alt with the German keyboard's Ä, Ö and Ü keys gives none either, and nor does Ctrl+letter when the host's layout has the letter outside the US letter positions, such as Ctrl+M on a French host. Programs cannot bind shortcuts to these presses. They should arrive with their BIOS character and scan code; plain and shifted typing stays as it is.

TranslateKey sends a press that no table claims to TypingKeyPress when IsTypingKey accepts the key, and returns an empty KeyPress otherwise. With Alt held, TypingKeyPress knows letter positions and digits and ends in return {} for the rest. With Ctrl held, it knows only letter positions whose keycode is a letter. Every other typing key therefore means nothing as soon as one of these modifiers is down.

The pad operators and the space bar are typing keys, so they fall into exactly that hole. Ctrl with pad plus passes IsTypingKey, reaches the Ctrl branch, fails the IsLetter test and comes back empty. PrintScreen is no typing key at all, so it drops through to the last return {} in TranslateKey whatever modifier is held. The BIOS has codes for these combinations, which makes them missing data and not a deliberate refusal.

The umlaut keys matter because the driver promises the German layout for Alt. The header says that Alt+letter is character 0 with the physical scan code, so the letter is the German one at that position. Ä, Ö and Ü sit at SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_LEFTBRACKET, which lie outside A to Z. The Alt branch tests IsLetter on the scancode, so it takes them for punctuation and gives nothing.

The Ctrl branch has a related flaw. It takes the character from the keycode, which follows the host's layout, but first insists that the position be a US letter. On a French host M sits at the semicolon position, so the keycode is m while IsLetter(scancode) is false, and Ctrl+M disappears. The position check adds nothing useful there, since the keycode range alone already says whether the host has a letter on the key.

For the fixed codes I want a table, because they follow no formula: pad plus is 9000h with Ctrl and 4E00h with Alt, while pad divide is 9500h and A400h. Branches inside TypingKeyPress would bury those numbers in conditions, and PrintScreen never gets that far anyway. A ChordKeys table with one Ctrl word and one Alt word per key keeps them readable, with the scan code in the high byte and the character in the low byte.

I considered giving the operators and the space bar rows among the function keys instead. That does not fit, because alone and with Shift these keys have to wait for the host's text. A fixed plain code would deliver the character as a key and bypass the text input. The new table has no plain or shifted column, and that is the point: it speaks only when Ctrl or Alt is held.

The lookup is ChordCode, which returns a word and uses 0 for no code. TranslateKey consults it just before IsTypingKey and returns only when the word is not 0. Falling through on 0 is essential. The semicolon row has an Alt code but no Ctrl code, and this is the very key that carries M on a French host. If a matching row ended the search, Ctrl+M would be swallowed again before TypingKeyPress saw it.

Take Ctrl with SDL_SCANCODE_KP_PLUS. Today TypingKeyPress returns an empty KeyPress. With the table, ChordCode returns 0x9000, and Delivered turns that into character 0 with scan code 90h. With Alt on the same key the word is 0x4E00, so the press becomes character 0 with scan code 4Eh. Without either modifier ChordCode returns 0 and the key still goes to TypingKeyPress, where it waits for its text.

Now take Ctrl with SDL_SCANCODE_SEMICOLON and keycode SDLK_m. Today the IsLetter test fails and the result is empty. Afterwards ChordCode finds the row, returns its Ctrl word 0, and the press goes on to the Ctrl branch. TypesLetter accepts the keycode, so the character is 13 = 0Dh and the scan code stays 27h, the position of the key. On a German host the same key has ö as its keycode, which is outside a to z, so Ctrl still gives nothing.

When Ctrl and Alt are held together, ChordCode tests Alt first, so Ctrl+Alt with pad minus gives 4A00h. TypingKeyPress also checks alt before ctrl, so the two agree. Ctrl+Alt+PrintScreen finds an Alt word of 0 and ends in the final return {}, just as it does today. Shift is not an input to the lookup, so Shift+Ctrl with pad plus gives the same 9000h as Ctrl alone.

The space bar is the one row whose character is not 0: both words are 0x3920, a real space with scan code 39h. That raises the question of a doubled space if the host also sends text. KeyboardInput is designed for this, since a press delivered as a key drops the text the host makes of it. The press now arrives as a key, so the same pairing should cover it, but I want a test that sends both events.

The remaining punctuation keys stay as they are with Alt, and so does a letter position whose keycode is no letter under Ctrl. The first group carries no letter on the German keyboard, so the header's rule about Alt+letter does not speak of it. For the second, the host's layout has no letter to offer, and guessing one from the US position would contradict the rule that the character follows the layout.

Some comments need care as well. The overview at the top lists the order in which TranslateKey consults its tables, so the new stage belongs there. The note on the pad keys says that IsTypingKey takes the operators, which is now true only without Ctrl or Alt. The note in the Ctrl branch speaks of letter positions, and it has to say that the keycode alone decides. Signatures and the KeyPress type stay the same, so the driver needs no change.

A test should pin down both words of each operator and of the space bar, Ctrl+PrintScreen as 0 and 72h, and Alt with the three umlaut positions as 0 with 1Ah, 27h and 28h. It should check that plain and shifted operators are still Kind::Text. The pair on the semicolon key deserves its own cases: Ctrl with keycode m gives 0Dh and 27h, and Ctrl with ö gives nothing. These cases guard the fall-through, which is the easiest part to break later.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL key events into the character and scan code pairs of the PC BIOS. TranslateKey judges
  * a press by position and modifiers: the Break keys first, then the function key table, the
- * numeric pad table and last the typing keys, the first match deciding. KeyboardInput keeps that
- * verdict until the host's text event, where Text drops the characters or gives the first one the
- * remembered scan code. KeyDown must therefore come before the Text of the same press; a KeyUp of
- * that key ends the pairing.
+ * numeric pad table, the table of codes that exist only with Ctrl or Alt and last the typing keys,
+ * the first one with an answer deciding. KeyboardInput keeps that verdict until the host's text
+ * event, where Text drops the characters or gives the first one the remembered scan code. KeyDown
+ * must therefore come before the Text of the same press; a KeyUp of that key ends the pairing.
  */
 #include "drivers/sdl/keyboard.h"
 
@@ -110,7 +110,8 @@
 };
 
 // The period key belongs here too: it is Del as a cursor key. The pad's operators are absent
-// because NumLock does not change them; IsTypingKey takes them.
+// because NumLock does not change them: ChordKeys has their codes with Ctrl and Alt, and without
+// those modifiers IsTypingKey takes them.
 constexpr PadKey PadKeys[] = {
     {SDL_SCANCODE_KP_7, 0x47, 0x77}, {SDL_SCANCODE_KP_8, 0x48, 0x8D}, {SDL_SCANCODE_KP_9, 0x49, 0x84},
     {SDL_SCANCODE_KP_4, 0x4B, 0x73}, {SDL_SCANCODE_KP_5, 0x4C, 0x8F}, {SDL_SCANCODE_KP_6, 0x4D, 0x74},
@@ -118,6 +119,32 @@
     {SDL_SCANCODE_KP_0, 0x52, 0x92}, {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93},
 };
 
+// Keys that have a fixed code with Ctrl or with Alt but none alone or with Shift, where they type
+// their character or, like PrintScreen, do nothing. The words are written as in FunctionKeys; 0
+// for none, which leaves the press to the typing keys.
+struct ChordKey {
+  SDL_Scancode Key;
+  // ChordCode picks the column.
+  std::uint16_t Ctrl, Alt;
+};
+
+constexpr ChordKey ChordKeys[] = {
+    // The numeric pad's operators. Character 0 sets them apart from the typed signs.
+    {SDL_SCANCODE_KP_DIVIDE, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, 0x9000, 0x4E00},
+    // The space bar keeps its character with either modifier.
+    {SDL_SCANCODE_SPACE, 0x3920, 0x3920},
+    {SDL_SCANCODE_PRINTSCREEN, 0x7200, 0},
+    // U, O and A umlaut: letters of the German keyboard at positions where the US one has
+    // punctuation. With Alt they are (0, scan code) like the other letters. Their Ctrl column must
+    // stay 0, as a host's layout may have one of the letters a to z there.
+    {SDL_SCANCODE_LEFTBRACKET, 0, 0x1A00},
+    {SDL_SCANCODE_SEMICOLON, 0, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, 0, 0x2800},
+};
+
 // TypingKeyPress adds the key's distance from the 1 key, so Alt+3 is 78h + 2 = 7Ah and Alt+0 is
 // 78h + 9 = 81h.
 constexpr std::uint8_t AltDigitScan = 0x78;  // Alt+1 .. Alt+9, Alt+0: 78h..81h
@@ -138,9 +165,12 @@
 bool IsLetter(SDL_Scancode key) { return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z; }
 // SDL numbers the digit row 1 to 9 and then 0, so 0 is the upper end of the range.
 bool IsDigit(SDL_Scancode key) { return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0; }
+// IsLetter asks for the position, this for what the host's layout has there.
+bool TypesLetter(SDL_Keycode keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
 
 // Keys that type a character: letters, digits, punctuation, the space bar
-// and the numeric pad's operators.
+// and the numeric pad's operators. With Ctrl or Alt held, the codes in
+// ChordKeys come first.
 bool IsTypingKey(SDL_Scancode key) {
   if (IsLetter(key) || IsDigit(key)) return true;
   // SDL's scancodes from the space bar to the slash are contiguous and hold the punctuation keys,
@@ -168,22 +198,35 @@
   return Delivered(0, key.Scan);
 }
 
+// The key's word in ChordKeys for the modifiers held; 0 if it has none or neither is held. Alt
+// outranks Ctrl as in FunctionKeyPress, so Ctrl+Alt+pad minus gives 4A00h. Shift makes no
+// difference to these codes.
+std::uint16_t ChordCode(SDL_Scancode scancode, bool ctrl, bool alt) {
+  for (const ChordKey& key : ChordKeys) {
+    if (key.Key != scancode) continue;
+    if (alt) return key.Alt;
+    if (ctrl) return key.Ctrl;
+  }
+  return 0;
+}
+
 // Shift is not passed in: it changes only the character, and the host's text already has it
 // applied.
 KeyPress TypingKeyPress(SDL_Scancode scancode, SDL_Keycode keycode, bool ctrl, bool alt) {
   const std::uint8_t scan = PhysicalScan(scancode);
   if (alt) {
-    // The keycode is ignored here, so the host's layout has no effect on Alt+letter.
+    // The keycode is ignored here, so the host's layout has no effect on Alt+letter. The umlaut
+    // keys do not get this far with Alt, as ChordKeys has their codes.
     if (IsLetter(scancode)) return Delivered(0, scan);
     if (IsDigit(scancode)) return Delivered(0, static_cast<std::uint8_t>(AltDigitScan + (scancode - SDL_SCANCODE_1)));
     return {};
   }
   if (ctrl) {
     // The character follows the host's layout and the scan code the position. On a German host the
-    // key at 15h has keycode z, so Ctrl gives 26 = 1Ah with scan code 15h. A letter position whose
-    // keycode is no letter gives nothing.
-    if (IsLetter(scancode) && keycode >= SDLK_a && keycode <= SDLK_z)
-      return Delivered(static_cast<std::uint8_t>(keycode - SDLK_a + 1), scan);
+    // key at 15h has keycode z, so Ctrl gives 26 = 1Ah with scan code 15h. The position need not be
+    // a letter on the US keyboard: on a French host the key at 27h has keycode m, so Ctrl gives
+    // 13 = 0Dh with scan code 27h. A key whose keycode is no letter gives nothing.
+    if (TypesLetter(keycode)) return Delivered(static_cast<std::uint8_t>(keycode - SDLK_a + 1), scan);
     return {};
   }
   // The character is a placeholder; KeyboardInput::Text supplies the real one and uses only the
@@ -213,6 +256,10 @@
     if (key.Key == scancode) return FunctionKeyPress(key, shift, ctrl, alt);
   for (const PadKey& key : PadKeys)
     if (key.Key == scancode) return PadKeyPress(key, shift, ctrl, alt, numLock);
+  // A code of 0 must not end the search: Ctrl with the semicolon position has no fixed code, but it
+  // is Ctrl+M on a French host.
+  const std::uint16_t chord = ChordCode(scancode, ctrl, alt);
+  if (chord != 0) return Delivered(chord);
   if (IsTypingKey(scancode)) return TypingKeyPress(scancode, keycode, ctrl, alt);
   return {};
 }
